The shipped-parallax test checks less than it promises. A tile is checked for its picture only when it is a mesh, so a sprite tile without one passes. A layer whose parallax factor makes its scale negative at the smallest zoom passes the coverage check whatever its tile count. Failure messages number layers by their place among all children of the scene, so the number is not the layer's own. The damaged-list test counts the surviving layers but does not check which survived. Close these gaps so broken content or a wrong drop is caught and correctly located.

The purpose of the first test is that shipped scenes have pictured tiles that cover the screen. Its inner loop casts each child of a layer's batch node to ParallaxVSZNode and checks texture() only when that cast succeeds. According to ParallaxLayer.h, a layer's tiles are either sprite frames or static meshes. For a sprite tile the cast gives null and the loop moves on without a check. A layer made of sprites with no texture would therefore pass a test whose name says its tiles are pictured.

The cause is that the check is tied to one of the two tile kinds. I want one question asked of any tile: does it have a picture? For a mesh, the answer still comes from its own texture(). For any other tile I go through CCTextureProtocol, which CCTexture2D.h describes as the texture interface of sprites, batch nodes and atlas nodes. That avoids naming a concrete sprite class for the tiles, which this test has no reason to depend on.

A tile that is neither a mesh nor an implementer of that interface should count as having no picture. The alternative is to skip unknown kinds, but that would recreate the present hole for the next kind of tile somebody adds. Sprites created from the loaded sheets probably keep their texture while they are drawn through a batch node, so I expect the shipped scenes to satisfy the stricter check.

The coverage check has a different weakness. The scale is 1 + factor * (kSmallestZoom - 1), which is 1 - factor / 2 with kSmallestZoom at 0.5. The required width is kScreenWidth / scale + w. Take a factor of 2.5 and a tile width of 512: the scale is -0.25 and the required width is -4096 + 512, which is -3584. A single tile gives 511, and 511 is greater than -3584, so the check passes for a layer that would be drawn mirrored. If the scale is asserted to be positive first, the same input stops the test at -0.25 and names the layer. A factor of exactly 2 divides by zero and gives an infinite requirement, which already fails today, but the new assertion states the real reason.

That assertion should be fatal, as the one on the tile width already is, because the division after it means nothing otherwise. It does not restrict reasonable content: the header describes factors from 0 to 1, and those give scales from 1 down to 0.5. A foreground layer with a factor somewhat above 1 is still accepted.

The messages are misleading too. The loop index i runs over every child of the scene, and the background is also a child. Parallax.h puts it at z order -2, and CCNode keeps children ordered by z, so it comes before the layers. In a scene with one background child and three layers, the first layer is reported as layer 1 and the last as layer 3. A background made of several pieces would shift the numbers further. Someone opening the property list to fix "layer 1" would look at the wrong entry.

I prefer to collect the layers first and iterate over that list, rather than keep a second counter beside the child index. In the same scene the layers are then numbered 0, 1 and 2, which matches their places in the file's "layers" as long as none has been left out. The log check just before the loop already reports a layer that was left out with a line. The second test needs the same walk, so a small helper in the anonymous namespace serves both, and the requirement of at least three layers becomes a check on the list's size.

The second test damages the entry at index 1, loads the scene and expects two ParallaxLayer children. The count alone does not show that the right layer went. If the loader dropped the first layer and kept the damaged one, two layers would remain and the log line about 1 of 3 would read the same. The test name says the bad value leaves its own layer out, so the identity of the survivors belongs in the check.

To identify them I load the shipped scene before the damaged copy is written to the documents folder, because afterwards the same file name finds the copy. The surviving layers must then match the shipped layers 0 and 2 in parallax factor, tile width and number of tiles. I considered comparing with raw values from the property list, but that would repeat the loader's reading rules and defaults inside the test. Comparing two scenes built by the same loader avoids that. The limit is that two shipped layers equal in all three properties could not be told apart, and whether that happens depends on the content.

Loading the intact scene also gives meaning to the expectation that the damaged scene has no background, since the test now first requires that the shipped one has it. The intact scene stays referenced until the test ends, so the plain layer pointers taken from it remain valid. The log capture still starts after this load, so the expected lines can only come from the damaged scene.

One edge case concerns how the test fails. CCNode has no children array until its first child is added, and the present counting loop dereferences children() directly. If the loader rejected everything, the test would crash instead of reporting a wrong count. The shared walk treats a missing array as no layers, so the result is a plain size mismatch. I also place the size assertion and the comparison after the log expectations, so a wrong count does not hide what the loader logged.

@@ -1,5 +1,5 @@
-// The game's parallax scenes as shipped: every layer has tiles and pictures, and enough tiles to
-// cover the screen at the smallest zoom of a run.
+// The game's parallax scenes as shipped: every layer has tiles, each with its picture, and enough
+// of them to cover the screen at the smallest zoom of a run.
 #include "foundation/storage/Paths.h"
 #include "foundation/storage/PropertyList.h"
 #include "game/gameplay/animation/VSZAnimationCache.h"
@@ -12,10 +12,13 @@
 #include "game/shell/utils/ResourceUtils.h"
 #include "orrery/sprites/CCSpriteFrameCache.h"
 #include "orrery/support/CCArray.h"
+#include "orrery/textures/CCTexture2D.h"
 #include "orrery/textures/CCTextureCache.h"
 #include "support/LogCapture.h"
 
 #include "game/shell/ScreenTestSupport.h"
+
+#include <vector>
 
 using namespace pello;
 
@@ -23,6 +26,25 @@
 // The camera zooms out to show a player high above the towers; half size is as far as a run goes.
 constexpr float kSmallestZoom = 0.5f;
 constexpr float kScreenWidth = 1024;
+
+// The scene's layers, back to front, without its background: unless one was left out, a layer's
+// index here is its index in the file's "layers".
+std::vector<ParallaxLayer*> layersOf(const Parallax* scene) {
+    std::vector<ParallaxLayer*> layers;
+    CCArray* children = scene->children();
+    for (uint32_t i = 0; children && i < children->count(); ++i) {
+        auto* layer = dynamic_cast<ParallaxLayer*>(children->at<CCNode>(i));
+        if (layer) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Whether a tile, mesh or sprite, has a texture to draw. A tile of any other kind has none.
+bool hasPicture(CCNode* tile) {
+    if (auto* mesh = dynamic_cast<ParallaxVSZNode*>(tile)) return bool(mesh->texture());
+    auto* sprite = dynamic_cast<CCTextureProtocol*>(tile);
+    return sprite && sprite->texture();
+}
 } // namespace
 
 class ParallaxContentTest : public ScreenTest {
@@ -56,33 +78,35 @@
         Ref<Parallax> scene = Parallax::parallaxFromFile(file);
         EXPECT_TRUE(log.text().empty()) << file << ": " << log.text();
         ASSERT_TRUE(scene->getChildByTag(Parallax::kBackgroundTag)) << file << " has no background";
-        int layers = 0;
-        CCArray* children = scene->children();
-        for (uint32_t i = 0; children && i < children->count(); ++i) {
-            auto* layer = dynamic_cast<ParallaxLayer*>(children->at<CCNode>(i));
-            if (!layer) continue;
-            ++layers;
+        const std::vector<ParallaxLayer*> layers = layersOf(scene.get());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const ParallaxLayer* layer = layers[i];
             const float w = layer->tileWidth();
             ASSERT_GT(w, 1) << file << " layer " << i;
             const uint32_t count = layer->batchNode()->children()->count();
             // The first tile starts at or left of the screen's left edge, so the row must reach a
             // whole tile past the screen's width in the layer's own units.
             const float scale = 1 + layer->parallaxFactor() * (kSmallestZoom - 1);
+            // A negative scale would ask for a negative width, which any row covers.
+            ASSERT_GT(scale, 0) << file << " layer " << i;
             EXPECT_GE(float(count) * (w - 1), kScreenWidth / scale + w) << file << " layer " << i;
             for (uint32_t t = 0; t < count; ++t) {
-                auto* mesh = dynamic_cast<ParallaxVSZNode*>(layer->batchNode()->children()->at<CCNode>(t));
-                if (mesh) {
-                    EXPECT_TRUE(mesh->texture()) << file << " layer " << i << " has a mesh without picture";
-                }
+                EXPECT_TRUE(hasPicture(layer->batchNode()->children()->at<CCNode>(t)))
+                    << file << " layer " << i << " tile " << t << " has no picture";
             }
         }
-        EXPECT_GE(layers, 3) << file;
+        EXPECT_GE(layers.size(), 3u) << file;
     }
 }
 
 TEST_F(ParallaxContentTest, AValueOfAnotherTypeLeavesItsLayerOrBackgroundOutWithALineNamingTheFile) {
     std::optional<Value> shipped = PropertyList::readFile(Utils::sharedResourcePath("Theme4Parallax.plist"));
     ASSERT_TRUE(shipped && shipped->dictionary());
+    // The scene as shipped, loaded before the damaged copy takes its place.
+    Ref<Parallax> intact = Parallax::parallaxFromFile("Theme4Parallax.plist");
+    ASSERT_TRUE(intact->getChildByTag(Parallax::kBackgroundTag));
+    const std::vector<ParallaxLayer*> whole = layersOf(intact.get());
+    ASSERT_EQ(whole.size(), 3u);
     Ref<Dictionary> damaged(shipped->deepCopy().dictionary());
     damaged->set("bg", Value(-1));
     Array* layers = damaged->arrayForKey("layers");
@@ -94,11 +118,17 @@
     LogCapture log;
     Ref<Parallax> scene = Parallax::parallaxFromFile("Theme4Parallax.plist");
     EXPECT_FALSE(scene->getChildByTag(Parallax::kBackgroundTag));
-    int kept = 0;
-    for (uint32_t i = 0; i < scene->children()->count(); ++i)
-        kept += dynamic_cast<ParallaxLayer*>(scene->children()->at<CCNode>(i)) ? 1 : 0;
-    EXPECT_EQ(kept, 2);
     EXPECT_TRUE(log.contains("Theme4Parallax.plist: 1 of its 3 layers are not usable; left out"))
         << log.text();
     EXPECT_TRUE(log.contains("Theme4Parallax.plist: its \"bg\" is not a name; no background"));
+    // The damaged layer is the middle one: the first and the last stay, in their order.
+    const std::vector<ParallaxLayer*> kept = layersOf(scene.get());
+    ASSERT_EQ(kept.size(), 2u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ParallaxLayer* expected = whole[i * 2];
+        EXPECT_FLOAT_EQ(kept[i]->parallaxFactor(), expected->parallaxFactor()) << "kept layer " << i;
+        EXPECT_FLOAT_EQ(kept[i]->tileWidth(), expected->tileWidth()) << "kept layer " << i;
+        EXPECT_EQ(kept[i]->batchNode()->children()->count(), expected->batchNode()->children()->count())
+            << "kept layer " << i;
+    }
 }
